The column names of the billing report go unescaped into both the CSV header and the JSON keys, but only a comment guards this, and it covers just what would break JSON. A comma in a name would shift the CSV header against its data, and a repeated name, `month` included, would give an object the same key twice. Make the build fail when a column name is empty, holds anything but lower-case letters, digits and underscores, or repeats another one. A new column should not be able to break billing data silently. Both reports must keep their present text.

The column names in `kColumns` are written as they stand: `bill_csv` appends a comma and `c.name` for the header, and `bill_json` uses the same names as object keys. The comment above the table says that they must hold no quote, backslash or control character. Nothing enforces that, so whoever adds a column has to read the comment and obey it. The rule is also incomplete, because it is written with JSON alone in mind.

The CSV side has its own way to break. Suppose somebody adds an entry named `in,total`. Today it compiles, the JSON key is still valid, and the CSV header gains one cell more than each data line has. Every column from there on is then labelled wrongly for a reader that goes by the header. With the new assertions the same entry fails in `all_names_plain`, because the comma is neither a lower-case letter, a digit nor an underscore, and the compiler prints the rule.

Repeated names are the second gap. A new entry copied from `{"intervals", ...}` whose name is left unchanged compiles today and puts the key `intervals` into each month's object twice. Many JSON parsers keep just one of two equal keys, so a figure would probably vanish without an error. The name `month` has the same problem, and it is easier to overlook because it is not in the table at all: both functions spell it as a literal. With the change, `all_names_distinct` returns false for either case and the build stops.

I do this at compile time because everything it needs is already constant: the table is `constexpr`, and a name is a `std::string_view` that can be compared in a constant expression. Escaping the names while writing them would be the obvious alternative, but JSON and CSV would each need their own quoting, and neither would do anything about a repeated name. A runtime check would be worse, since it would report a programmer's mistake to somebody who only wants a bill. With `static_assert`, the mistake never leaves the machine of the person who makes it.

For the characters I list what is allowed instead of what each format forbids. A list of forbidden characters would have to combine the rules of JSON and CSV, and it would be easy to miss one, as the present comment misses the comma. The documented report names, such as `in_p95` and `out_total`, need only lower-case letters, digits and underscores, so the narrow rule costs nothing today. An empty name is refused too, since it would leave a header cell that labels nothing. If a column ever needs another character, `is_plain_name` is the single place to reconsider it.

To let the check cover `month`, I give that name a constant, `kMonthColumn`, and have both functions write it from there. Otherwise the check would compare against a third copy of the literal, which could drift from the two that are printed. In `bill_json` the longer chain of appends no longer fits comfortably on one line, so I split it into two statements that append the same characters in the same order.

The output therefore stays the same. For a month labelled `2024-03`, the JSON object begins with `{"month": "2024-03"` both before and after, and the CSV text still begins with `month` followed by a comma and the first table name. Callers use `bill_csv` and `bill_json` with their present signatures, so nothing outside has to change. The comment above the table does have to change, because it should now point to the assertions instead of asking the reader to keep the rule.

The existing tests compare whole report texts with expected strings, and those comparisons are what should pin the unchanged output. The assertions themselves are exercised by every build, but an ordinary unit test cannot show that they reject a bad table, because such a table does not compile. I would try that by hand, once with a comma in a name, once with a second `intervals` and once with an entry called `month`, and check that each one stops at the assertion meant for it.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// The columns after `month`, in order.
+// The first column, a label and no figure, so it is not in the table below.
+constexpr std::string_view kMonthColumn = "month";
+
+// The columns after kMonthColumn, in order.
 struct Column {
     std::string_view name;
     // A plain function pointer, so a lambda in the table can capture nothing and must return
@@ -23,8 +26,8 @@
     std::optional<int64_t> (*value)(const MonthFigures&);
 };
 
-// The order here is the column order of both formats. The names go into the JSON unescaped, so
-// they must hold no quote, backslash or control character. Counts and totals spell out the return
+// The order here is the column order of both formats. The names go into both unescaped; the
+// assertions after the table refuse one that could not. Counts and totals spell out the return
 // type because their fields are plain integers, and a lambda returning int64_t would not convert
 // to the pointer.
 constexpr Column kColumns[] = {
@@ -41,6 +44,38 @@
     {"out_total", [](const MonthFigures& f) -> std::optional<int64_t> { return f.out_total; }},
 };
 
+// Whether `name` can stand as it is in a CSV header and between the quotes of a JSON key. This
+// lists what is allowed, not what either format forbids, so no special character is forgotten.
+constexpr bool is_plain_name(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool all_names_plain() {
+    for (const Column& c : kColumns) {
+        if (!is_plain_name(c.name)) return false;
+    }
+    return is_plain_name(kMonthColumn);
+}
+
+// A repeated name would give a month's JSON object the same key twice.
+constexpr bool all_names_distinct() {
+    for (const Column& c : kColumns) {
+        if (c.name == kMonthColumn) return false;
+        for (const Column* earlier = kColumns; earlier != &c; ++earlier) {
+            if (earlier->name == c.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_names_plain(), "a column name holds only a-z, 0-9 and _, and is not empty");
+static_assert(all_names_distinct(), "two columns of the report share a name");
+
 // Works on a copy, so the store keeps its closed months as they are. The current month goes last,
 // which makes the list ascending for any store parse_bill accepts, and never empty.
 std::vector<MonthFigures> report_months(const BillStore& store) {
@@ -52,7 +87,7 @@
 }  // namespace
 
 std::string bill_csv(const BillStore& store) {
-    std::string text("month");
+    std::string text(kMonthColumn);
     for (const Column& c : kColumns) text.append(",").append(c.name);
     text.push_back('\n');
     for (const MonthFigures& f : report_months(store)) {
@@ -80,7 +115,8 @@
         // The separator goes before each object, so none trails the last one, which JSON forbids.
         text.append(first ? "\n" : ",\n");
         first = false;
-        text.append("{\"month\": \"").append(month_label(f.month)).push_back('"');
+        text.append("{\"").append(kMonthColumn).append("\": \"");
+        text.append(month_label(f.month)).push_back('"');
         for (const Column& c : kColumns) {
             text.append(", \"").append(c.name).append("\": ");
             if (const std::optional<int64_t> v = c.value(f)) {
